The two-instance tests keep both service processes running from the beginning of a test to its end, so they check only how running instances share accounts, the world and squad rooms. An instance that is down for a while, as in a rolling restart, is never covered. Let a test take one instance down and bring it back on the same database. Then check that the returning instance knows an account, a squad room and a new world that appeared while it was away. Each stop should still have to be orderly.

At present `ServiceProcess` ties the child process to the lifetime of the object. The constructor spawns `serve`, waits for the URL file and reads the port from it, and the destructor sends SIGTERM and checks the exit status. A test therefore has no way to say that one instance is away for a while, and both instances are up whenever anything happens.

This leaves a real gap in what the tests prove. When both processes are running, an instance could learn of a change either from the database or from a message the other instance sends. If the second process does not exist while the change is made, it can only learn of it from what is stored. That is the situation of a rolling restart, and it deserves a check of its own.

I want the smallest extension of the helper that allows this. The constructor's work moves into `start()` and the destructor's work into `stop()`. The constructor then only records its arguments and calls `start()`, and the destructor only calls `stop()`. Existing tests construct their processes as before and still get the exit check at the end.

One alternative is to put the second `ServiceProcess` in an inner scope and construct another object afterwards. With the same name, the new object would look for the same URL file, so each test would have to invent a fresh name to be safe. Another alternative is a single `restart()`, but that leaves no moment between stop and start in which the test can act, and that moment is the whole point. Two separate calls serve better.

The URL file needs care. The wait loop ends as soon as the file exists, and nothing in the constructor deletes it. Suppose the first run writes a URL ending in `:40001` and the second run is given port 40002. If the old file is still there, the loop ends at `i == 0`, `url` holds the old address and `port_` becomes 40001, where nothing of ours listens. The service may well delete the file when it stops, but that still has to be checked, and the helper should not depend on it.

So `start()` removes the file before it spawns the child. `std::filesystem::remove` simply returns false when there is no such file, so the very first start is unaffected. With the file gone, the loop in the example waits until the second run has written its own URL, and `port_` becomes 40002.

The port changes between runs because the service is started with `--listen 127.0.0.1:0`. A test must therefore ask `port()` again after a start instead of keeping an earlier value. `send` goes through `port_` anyway, so plain requests follow the new port without further thought. I set `port_` back to 0 in `stop()`, so a request sent to a stopped instance by mistake cannot reach an unrelated process that has since taken the old port.

The process id needs similar care, because `stop()` can now run twice: once when the test calls it and once from the destructor. After a successful wait I set `pid_` to -1, and `stop()` returns at once when it finds that value. Without this, the destructor would signal an id that has already been reaped and might by then belong to another process.

The same guard covers a hazard in the present destructor. `pid_` begins as -1, and the constructor only records a failure with `EXPECT_EQ` when `run_program` does not return 0. If the spawn fails, `pid_` probably stays at -1, and the destructor then calls `kill(-1, SIGTERM)`, which on POSIX signals every process the caller is allowed to signal. With the guard, the same case sends no signal, and the test still fails through the expectation about the spawn.

The opposite mistake is calling `start()` on a process that is still running. That would overwrite `pid_` and leave the earlier child with nobody to stop it. An `ASSERT_EQ(pid_, -1)` at the top of `start()` turns this into a clear failure. The fatal form is allowed there because `start()` returns void, whereas it would not compile inside a constructor.

The first new test covers accounts and the world. It notes the second instance's revision, stops that instance, signs an account up through the first and stores another world in the database. Once the second instance is back, it should accept the session token, accept the password and report a revision other than the noted one. The tests already read `/ready` directly after construction and expect the stored world there, so the new test needs no polling loop for the returning instance.

Storing a world takes a pool, a store and a call to `replace_world`, which the existing test does in an inner block. The new test needs the same steps, so I move them into `store_new_world` and use it in both places. Its assertions are fatal, but inside a helper they end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block does. The anchor stays 1796083200, because the existing test already relies on that world having a different revision.

The second new test covers squad rooms. The room is created through the first instance while the second is stopped, and both members join only after the second is back. Yarrow's admission there then rests on the stored room. Presence with two members on both sides, and one ping from Xenon reaching Yarrow, show that the returning instance also takes part in the relay.

I deliberately do not stop an instance while a member is connected to it. What that member should receive, and how soon the other side should see them leave, is a separate question that the present checks do not settle. Keeping these as separate tests also leaves the existing relay sequence as it is. The cost is one more service start in each new test, which seems fair for covering a restart.

@@ -1,5 +1,5 @@
 // Two service processes on one PostgreSQL database serve the same accounts, guides, world and
-// squad rooms.
+// squad rooms, and one that was stopped meanwhile catches up from the database when it starts.
 #include "data/sample_world.hpp"
 #include "squads/squad_test_client.hpp"
 #include "store/postgres_connection.hpp"
@@ -66,23 +66,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One `nox-service serve` process; stopped with SIGTERM at the end.
+// One `nox-service serve` process, which a test may stop and start again on the same database;
+// one still running at the end is stopped with SIGTERM.
 class ServiceProcess {
   public:
     ServiceProcess(const std::string& data, const std::filesystem::path& folder,
-                   const std::string& name) {
-        const auto url_file = folder / (name + ".url");
-        EXPECT_EQ(run_program({"serve", "--listen", "127.0.0.1:0", "--data", data, "--url-file",
-                               url_file.string(), "--access-log", "off", "--hashing-threads", "1"},
+                   const std::string& name)
+        : data_(data), url_file_(folder / (name + ".url")), name_(name) {
+        start();
+    }
+    ~ServiceProcess() { stop(); }
+
+    // Starts the process, which must not be running, and waits until it is up. Each start takes
+    // a free port, so port() answers another one afterwards.
+    void start() {
+        ASSERT_EQ(pid_, -1) << name_ << " is already running";
+        // A file left by an earlier run would pass for the sign that this one is up.
+        std::filesystem::remove(url_file_);
+        EXPECT_EQ(run_program({"serve", "--listen", "127.0.0.1:0", "--data", data_, "--url-file",
+                               url_file_.string(), "--access-log", "off", "--hashing-threads", "1"},
                               &pid_),
                   0);
         // The URL file appearing is the sign that the service is up; polling every 100 ms, 600
         // times, allows 60 seconds before giving up.
-        for (int i = 0; i < 600 && !std::filesystem::exists(url_file); ++i)
+        for (int i = 0; i < 600 && !std::filesystem::exists(url_file_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::string url;
-        std::ifstream(url_file) >> url;
-        EXPECT_FALSE(url.empty()) << name << " did not start";
+        std::ifstream(url_file_) >> url;
+        EXPECT_FALSE(url.empty()) << name_ << " did not start";
         // When no URL arrived, port_ stays 0 and the expectation above has already failed the
         // test.
         if (!url.empty())
@@ -90,11 +101,17 @@
     }
     // SIGTERM asks for an orderly stop; anything but a normal exit with status 0 fails the test,
     // so shutdown is checked in every test.
-    ~ServiceProcess() {
+    void stop() {
+        // Stopped before, or never spawned; kill() would take -1 for every process it may signal.
+        if (pid_ == -1)
+            return;
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_ = -1;
+        port_ = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name_ << " did not stop in order";
     }
 
     // Each request opens its own connection; an empty token sends no Authorization header, any
@@ -116,9 +133,23 @@
     }
 
   private:
+    const std::string data_;
+    const std::filesystem::path url_file_;
+    const std::string name_;
+    // -1 while no process runs.
     pid_t pid_ = -1;
     unsigned short port_ = 0;
 };
+
+// Writes a world other than the one the services begin with straight into the database, through
+// the test's own one-connection pool, outside both services.
+void store_new_world(const std::string& database) {
+    auto pool = PgPool::open(database, 1);
+    ASSERT_TRUE(pool);
+    auto store = open_postgres_store(*pool);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->replace_world(generate_sample_world(1796083200)));
+}
 
 std::string credentials(std::string_view email, std::string_view password) {
     return json::serialize(json::object{{"email", email},
@@ -190,15 +221,7 @@
 
     // A new world stored in the database (as an import does) reaches both instances.
     const auto before = first.knowledge_revision();
-    {
-        // The test's own one-connection pool, outside both services, writes the world straight
-        // into the database.
-        auto pool = PgPool::open(*database, 1);
-        ASSERT_TRUE(pool);
-        auto store = open_postgres_store(*pool);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE((*store)->replace_world(generate_sample_world(1796083200)));
-    }
+    ASSERT_NO_FATAL_FAILURE(store_new_world(*database));
     // Neither service is told of the new world, so each must notice the change itself; the loop
     // polls every 200 ms for up to 60 seconds until both report a revision other than `before`.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -287,5 +310,62 @@
     EXPECT_EQ(testing::member_names(after), (std::vector<std::string>{"Yarrow"}));
 }
 
+TEST(ServiceInstances, CatchUpOnAccountsAndTheWorldAfterAStop) {
+    nox::testing::TempFolder folder;
+    const auto database = PostgresTestServer::shared().create_database();
+    ASSERT_TRUE(database) << database.error();
+    ServiceProcess first(*database, folder.path(), "first");
+    ServiceProcess second(*database, folder.path(), "second");
+    const auto before = second.knowledge_revision();
+
+    // All of this happens while the second instance is down, so only the database can tell it.
+    second.stop();
+    auto signed_up = first.send(http::verb::post, "/v1/account/desktop/signup",
+                                credentials("late@example.org", "correct horse"));
+    ASSERT_EQ(signed_up.result_int(), 201) << signed_up.body();
+    const std::string token(json_of(signed_up).at("access_token").as_string());
+    ASSERT_NO_FATAL_FAILURE(store_new_world(*database));
+    second.start();
+
+    EXPECT_EQ(second.send(http::verb::get, "/v1/account/me", {}, token).result_int(), 200)
+        << "a session opened while the instance was down holds on it";
+    EXPECT_EQ(second
+                  .send(http::verb::post, "/v1/account/desktop/login",
+                        credentials("late@example.org", "correct horse"))
+                  .result_int(),
+              200);
+    EXPECT_NE(second.knowledge_revision(), before) << "a start loads the world stored by then";
+}
+
+TEST(ServiceInstances, AdmitMembersToARoomMadeWhileStopped) {
+    nox::testing::TempFolder folder;
+    const auto database = PostgresTestServer::shared().create_database();
+    ASSERT_TRUE(database) << database.error();
+    ServiceProcess first(*database, folder.path(), "first");
+    ServiceProcess second(*database, folder.path(), "second");
+
+    second.stop();
+    auto created = first.send(http::verb::post, "/v1/squads",
+                              json::serialize(json::object{{"host_name", "Xenon"}}));
+    ASSERT_EQ(created.result_int(), 201) << created.body();
+    const std::string lobby(json_of(created).at("lobby_id").as_string());
+    const std::string token(json_of(created).at("join_token").as_string());
+    second.start();
+
+    testing::SquadClient x(first.port(), testing::room_target(lobby, token, "Xenon"));
+    ASSERT_TRUE(x.joined()) << x.refusal_body();
+    testing::SquadClient y(second.port(), testing::room_target(lobby, token, "Yarrow"));
+    ASSERT_TRUE(y.joined()) << y.refusal_body();
+    ASSERT_FALSE(y.next_presence(2).empty());
+    ASSERT_FALSE(x.next_presence(2).empty());
+
+    // The instance that came back takes part in the relay too.
+    x.send(json::object{
+        {"type", "ping"}, {"map", "customs"}, {"x", 41.5}, {"y", 62.0}, {"ping_type", "enemy"}});
+    const auto ping = y.next("ping");
+    ASSERT_FALSE(ping.empty());
+    EXPECT_EQ(ping.at("member_name"), "Xenon");
+}
+
 } // namespace
 } // namespace nox::service
